The screenshot program ends with status 0 even when its pictures never reach the disk. If the output folder cannot be created, or a picture cannot be written into it, the run goes through to the end and says nothing. Whoever looks before a release then finds an incomplete folder, or pictures left from an earlier run, and takes them for the current ones.

A run should name on the error output each picture it could not write, with the reason, and end with status 1. An output folder that cannot be created should end the run at once, also with status 1.

The cause is that return values are dropped. `Save` grabs the window and calls `save` on the resulting pixmap, which returns false when the file cannot be written, but the result goes nowhere. The same happens in the two places in `main` that write `screen-records.png` and `find-panel.png` themselves. `QDir().mkpath(folder)` also returns a bool that is ignored, and the last statement is an unconditional `return 0`. So none of these failures can reach the person or script that started the program.

This matters because the pictures are what the program is run for. The file comment says that nothing is checked, and that is reasonable for what the pictures show, since a person judges that. Whether the files exist is another matter. If the folder already holds pictures from an earlier run and the new ones cannot replace them, the old files look like a good result.

I want one function, `WritePicture`, that takes a pixmap, the folder and the bare name, and that all the pictures go through. `Save` keeps its signature and passes `frame.grab()` on, so its calls in `main` stay as they are. The two direct writes call `WritePicture` with the names `screen-records` and `find-panel`, which gives the same file names as today because the function adds the slash and `.png`.

For the result I considered having `Save` return a bool, but then each call in `main` would have to collect it, and a call added later could forget to. A counter in the anonymous namespace, `notWritten`, avoids that. The program is one short `main` that takes its pictures in sequence, so a file-local counter is enough. Stopping at the first failed picture would be the other choice, but the remaining pictures may still be useful, and a complete list of the missing ones says more than the first one alone. The run therefore goes on and decides its status at the end.

The output folder is different. If it cannot be created, no picture can be written there, so going on to open the window would be wasted time. That case prints one line and returns 1 straight away, before the application look is applied. Status 2 keeps its present meaning of a missing argument, so a calling script can tell the two apart.

`QPixmap::save` only gives a bool, so I write through `QImageWriter`, whose `errorString` supplies the reason. It chooses the format from the `.png` suffix, so the files should come out as they do now. An empty pixmap also counts as a failure: `grabWindow(0)` may return one on a platform that does not allow the screen to be read, and `QImageWriter` refuses an empty image. Today that case just leaves `screen-records.png` out without a word.

Take an existing folder `/srv/look` in which the user may not write. At present `mkpath` succeeds because the folder is there, each `save` returns false, and the program returns 0. With the change, the error output has a line starting `Not written: /srv/look/main-window-view-tab.png` with the reason in brackets, and likewise for the other pictures, and the status is 1. Now take `/srv/look/new` under the same folder. At present `mkpath` fails unnoticed and the run continues to a status of 0. With the change, the program prints `The output folder cannot be made: /srv/look/new` and returns 1 immediately.

When a settings folder is given, `frame.close()` still runs before the status is returned, so the placement is kept for the next run even if a picture failed. The file comment has to change as well, because "nothing is checked" would no longer be true; it should list the three statuses. The program is not a test itself, so I would check it by hand: a writable folder must give status 0 and no `Not written` line, and the two folders above must give status 1 with the lines described.

@@ -3,10 +3,13 @@
 // [SETTINGS_FOLDER]). Without a settings folder the window starts as at a first start; with
 // one it opens with the placement kept there and keeps its own there when it closes, so
 // that runs on screens of different sizes show how a placement is restored.
-// Not a test; nothing is checked.
+// Not a test; what the pictures show is not checked. Ends with 0 when every picture was
+// written, with 1 when the output folder could not be made or a picture could not be
+// written (the error output names it), with 2 when an argument is missing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
@@ -16,6 +19,8 @@
 #include <QThread>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <cstdio>
 
 #include "desktop/shell/find_panel.h"
 #include "desktop/shell/main_frame.h"
@@ -35,8 +40,20 @@
   }
 }
 
+int notWritten = 0;  // the pictures of this run that could not be written
+
+// Writes a picture into the folder as NAME.png. One that cannot be written is named on the
+// error output with the reason and counted; the run goes on, so the others are still taken.
+void WritePicture(const QPixmap& picture, const QString& folder, const char* name) {
+  QString path = folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+  QImageWriter writer(path);
+  if (writer.write(picture.toImage())) return;
+  ++notWritten;
+  std::fprintf(stderr, "Not written: %s (%s)\n", qPrintable(path), qPrintable(writer.errorString()));
+}
+
 void Save(CMainFrame& frame, const QString& folder, const char* name) {
-  frame.grab().save(folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
+  WritePicture(frame.grab(), folder, name);
 }
 
 }  // namespace
@@ -48,7 +65,10 @@
   if (argc < 3) return 2;
   QString database = QString::fromLocal8Bit(argv[1]);
   QString folder = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "The output folder cannot be made: %s\n", qPrintable(folder));
+    return 1;
+  }
   ApplyApplicationLook(application);
   // A first start: no settings of earlier runs, so the window takes the screen's available area.
   QTemporaryDir settings;
@@ -71,7 +91,7 @@
   Settle(frame);
   Save(frame, folder, "main-window-records");
   // The whole screen as the user sees it: the window within the screen, status bar included.
-  frame.screen()->grabWindow(0).save(folder + QStringLiteral("/screen-records.png"));
+  WritePicture(frame.screen()->grabWindow(0), folder, "screen-records");
   // A script: the first view.
   QStandardItem* root = model->Root();
   for (int i = 0; root && i < root->rowCount(); ++i)
@@ -87,10 +107,10 @@
   frame.Find()->findChild<QToolButton*>(QStringLiteral("FindNext"))->click();
   Settle(frame);
   Save(frame, folder, "main-window-find");
-  frame.Find()->grab().save(folder + QStringLiteral("/find-panel.png"));
+  WritePicture(frame.Find()->grab(), folder, "find-panel");
   frame.findChild<QTabWidget*>(QStringLiteral("Ribbon"))->setCurrentIndex(1);
   Settle(frame);
   Save(frame, folder, "main-window-view-tab");
   if (!kept.isEmpty()) frame.close();  // keeps the placement for the next run
-  return 0;
+  return notWritten > 0 ? 1 : 0;
 }
